A clock measurement started in the background can hold the program up for no benefit. A run that ends shortly after start-up still waits out the rest of the 0.75 s busy loop, although nobody will read the figure. Forgetting the cached figure waits in the same way for a result it throws away. StartProcessorClockMeasurement is also meant to return at once, yet it blocks while another thread is measuring inside CalculateFrequencyCPU.

Please end a started measurement early in the first two cases, and make the start return promptly in the third. A caller waiting for the figure must still get a figure or an error.

The measurement consists of two busy loops over the high-resolution counter. The first is a warm-up of perfFreq / 2 counts, the second is the measured stretch of perfFreq / 4 counts. Each loop has a single way to finish normally, which is that the counter reaches its target. Once the thread is running, nothing can tell it that the figure is no longer wanted.

That matters most at the end of the program. The destructor of TClockState calls AwaitMeasurer, which waits until Measuring is false and then joins the thread. The join itself is necessary, because the thread reads the platform and must not outlive it. Waiting for a complete figure is not necessary, because nothing can use it any more. The shell starts the measurement at start-up, so a command that finishes quickly probably pays for this.

Take a counter rate of 1,000,000,000 counts per second and a program that ends when the thread has spun for 100,000,000 counts. Under the present code the warm-up still has 400,000,000 counts to go and the measured stretch adds 250,000,000, so the exit is held up for about 0.65 s. With a stop request the thread notices it after its next counter read, and the exit waits for little more than that read and the join.

ForgetFrequencyCPU has the same problem on a smaller scale. It waits for the started measurement and then sets FrequencyCPU to 0.0 and FrequencyCPUKnown to false, so whatever it waited for is discarded. It still has to wait until the thread is finished, otherwise a late result could be stored after the reset. It does not need the thread to finish its work.

The third delay comes from the lock. When no figure is known, CalculateFrequencyCPU measures while it holds the lock, and StartProcessorClockMeasurement begins by taking that same lock. A start issued during a caller's own measurement therefore blocks for up to the whole measurement, only to find the clock known and return. The Measuring test in its early return is exactly the right answer there, but it is reached too late.

For the stop request I use an atomic flag, Abandoned, in TClockState. The measuring thread has to read it without the lock, since taking the mutex between counter reads would disturb a timing loop. Detaching the thread instead would make the exit immediate, but the thread could then read a platform that is already destroyed. Keeping the join and shortening what it waits for preserves that guarantee.

Both loops have the same shape, so I put them into one helper, SpinUntil, which returns the count that reached the target, or nothing when the flag was set first. The order inside it is deliberate. It reads the counter, returns if the target is reached, and looks at the flag only after that. The flag check therefore never falls between the final counter read and the RdTsc that follows it.

The number and order of the counter reads in a complete measurement must stay as they are, because tests can feed recorded values through the platform interface. With a rate of 3579545 the targets remain 1789772 counts for the warm-up and 894886 for the measured stretch. If the time-stamp counter advances 500 ticks per count, both the present and the new code compute 500 × 3579545, which is 1,789,772,500 Hz.

MeasureFrequencyCPU then returns an optional, and RunMeasurer gets a third outcome besides a figure and an error. When the measurement is abandoned it stores neither and just clears Measuring, which leaves the state as if no measurement had been started. This also covers a caller who is waiting in CalculateFrequencyCPU when another thread forgets the figure. That caller wakes, finds no error and no known figure, and measures for itself, so it never receives an empty result.

The flag needs a defined moment to be reset, and that is the start of the next thread. StartProcessorClockMeasurement clears it under the lock before it creates the thread. Waiting on the condition variable releases the lock, so a new start can slip in after the abandoned thread has stored its outcome and before ForgetFrequencyCPU wakes. The existing join of a finished thread handles that case, and ForgetFrequencyCPU then waits for the newer measurement before it clears the state. That wait can be a full one, but it takes an unlucky overlap of two calls and the result is still correct.

For the blocked start, CalculateFrequencyCPU sets Measuring, releases the lock, measures, and takes the lock again to store the result. Other callers of CalculateFrequencyCPU then wait on the condition variable instead of on the mutex, and AwaitMeasurer already has the right predicate for that. The benchmark commands wait for the measurement before they time anything, and that wait goes through the same predicate, so it still covers a caller's own measurement.

A caller's own measurement must not be cut short by ForgetFrequencyCPU, because someone is waiting for that figure. I pass it a local flag that is never set, so the optional it returns always holds a value. If the counter fails, the exception is caught so that Measuring can be cleared and the waiters notified, and then it is raised to that same caller. It is not placed in Error, so another waiting caller measures again, as it does today. I notify while the lock is held, so the last thing this path does to the shared state is release the mutex.

I considered replacing Measuring, FrequencyCPUKnown and Error with a single phase value. An abandoned measurement needs no state of its own, though, since it is the same as not having measured, so the existing fields are enough. What does need mending is the comments: Measuring now also covers a caller, Abandoned is the one flag used outside the lock, and the program's end no longer waits for a complete measurement.

A test can use a platform whose counter advances too slowly to reach the targets in reasonable time, start the measurement, call ForgetFrequencyCPU and check that it returns. After that, a normal platform should give a correct figure from CalculateFrequencyCPU. A second test can hold one caller inside a counter read and check that StartProcessorClockMeasurement returns meanwhile and that the caller still gets its figure. The error cases should be repeated for a caller's own measurement, with a successful call afterwards, to show that Measuring is not left set.

@@ -1,12 +1,15 @@
 // The processor clock of SystemInfoUnit: measured once against the high-resolution counter and
 // cached. The measurement busy-waits about 0.75 s, so the program may start it on a thread of
 // its own at start-up, where it overlaps loading instead of adding to a run; whoever needs the
-// figure then waits for that thread.
+// figure then waits for that thread. When nobody can need it any more, at the program's end or
+// when the figure is forgotten, the thread is told to give up instead of being waited out.
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,8 +29,19 @@
   return count;
 }
 
-// One measurement in Hz; keeps nothing.
-double MeasureFrequencyCPU() {
+// Busy-waits until the counter reaches End and returns the count that did; nothing when
+// Abandoned was set before. The flag is looked at only after a count below End, so that it
+// never delays the caller's next step.
+std::optional<int64_t> SpinUntil(int64_t End, const std::atomic<bool>& Abandoned) {
+  for (;;) {
+    const int64_t count = ReadCounter();
+    if (count >= End) return count;
+    if (Abandoned) return std::nullopt;
+  }
+}
+
+// One measurement in Hz, nothing when Abandoned was set meanwhile; keeps nothing.
+std::optional<double> MeasureFrequencyCPU(const std::atomic<bool>& Abandoned) {
   int64_t perfFreq = 0;
   if (int e = SysInfoPlatform().QueryPerformanceFrequency(perfFreq); e != 0)
     RaiseOSError("clock_getres", e);
@@ -35,27 +49,28 @@
   if (perfFreq < 4) RaiseOSError("clock_getres", EINVAL);
 
   int64_t perfStart = ReadCounter();
-  while (ReadCounter() < perfStart + perfFreq / 2) {
-    // warm-up: let the clock leave any power-saving state
-  }
+  // warm-up: let the clock leave any power-saving state
+  if (!SpinUntil(perfStart + perfFreq / 2, Abandoned)) return std::nullopt;
   perfStart = ReadCounter();
   const uint64_t tscStart = RdTsc();
-  int64_t perfEnd = 0;
-  do {
-    perfEnd = ReadCounter();
-  } while (perfEnd < perfStart + perfFreq / 4);
+  const std::optional<int64_t> reached = SpinUntil(perfStart + perfFreq / 4, Abandoned);
   const uint64_t tscEnd = RdTsc();
+  if (!reached) return std::nullopt;
+  const int64_t perfEnd = *reached;
 
   const uint64_t product = (tscEnd - tscStart) * static_cast<uint64_t>(perfFreq);
   return static_cast<double>(product) / static_cast<double>(perfEnd - perfStart);
 }
 
-// The cached figure and the thread that may be measuring it, all under Lock.
+// The cached figure and the thread that may be measuring it, all under Lock but Abandoned.
 struct TClockState {
   std::mutex Lock;
   std::condition_variable Stored;
   std::thread Measurer;
-  bool Measuring = false;  // started, outcome not stored yet
+  bool Measuring = false;  // by the thread or by a caller, outcome not stored yet
+  // Tells the thread that nobody needs its figure any more; it reads this without Lock. A
+  // caller's own measurement does not look at it.
+  std::atomic<bool> Abandoned{false};
   double FrequencyCPU = 0.0;
   bool FrequencyCPUKnown = false;
   // What the thread raised, for the next CalculateFrequencyCPU to raise in its place.
@@ -63,10 +78,11 @@
 
   // The real platform is made first so that it is destroyed after the join below.
   TClockState() { RealSysInfoPlatform(); }
-  // A measurement still running at the program's end is waited for: it reads the platform.
+  // A started measurement still running at the program's end is given up, but its thread is
+  // joined all the same: it reads the platform.
   ~TClockState() {
     std::unique_lock<std::mutex> held(Lock);
-    AwaitMeasurer(held);
+    AbandonMeasurer(held);
   }
 
   // Held locks Lock. Once the outcome is stored the thread needs the lock no more, so it can
@@ -74,6 +90,13 @@
   void AwaitMeasurer(std::unique_lock<std::mutex>& Held) {
     Stored.wait(Held, [this] { return !Measuring; });
     if (Measurer.joinable()) Measurer.join();
+  }
+
+  // The same for a caller without use for the outcome: the thread stops at its next look at
+  // the flag. The flag stays set until the next start.
+  void AbandonMeasurer(std::unique_lock<std::mutex>& Held) {
+    Abandoned = true;
+    AwaitMeasurer(Held);
   }
 };
 
@@ -83,10 +106,10 @@
 }
 
 void RunMeasurer(TClockState& State) {
-  double value = 0.0;
+  std::optional<double> value;
   std::exception_ptr error;
   try {
-    value = MeasureFrequencyCPU();
+    value = MeasureFrequencyCPU(State.Abandoned);
   } catch (...) {
     error = std::current_exception();
   }
@@ -94,8 +117,8 @@
     std::lock_guard<std::mutex> held(State.Lock);
     if (error) {
       State.Error = error;
-    } else {
-      State.FrequencyCPU = value;
+    } else if (value) {  // an abandoned one leaves the state as if never started
+      State.FrequencyCPU = *value;
       State.FrequencyCPUKnown = true;
     }
     State.Measuring = false;
@@ -111,7 +134,24 @@
   state.AwaitMeasurer(held);
   if (state.Error) std::rethrow_exception(std::exchange(state.Error, nullptr));
   if (!state.FrequencyCPUKnown) {
-    state.FrequencyCPU = MeasureFrequencyCPU();
+    // Measured without the lock, so that StartProcessorClockMeasurement returns at once
+    // meanwhile; Measuring makes the other callers wait as they do for the thread.
+    state.Measuring = true;
+    held.unlock();
+    const std::atomic<bool> abandoned{false};  // never set: this caller needs the figure
+    std::optional<double> value;
+    std::exception_ptr error;
+    try {
+      value = MeasureFrequencyCPU(abandoned);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    held.lock();
+    state.Measuring = false;
+    state.Stored.notify_all();
+    // Raised here and not kept: another waiting caller measures again.
+    if (error) std::rethrow_exception(error);
+    state.FrequencyCPU = *value;
     state.FrequencyCPUKnown = true;
   }
   return state.FrequencyCPU;
@@ -122,7 +162,8 @@
   std::lock_guard<std::mutex> held(state.Lock);
   // An error not yet raised to a caller counts as an outcome too.
   if (state.Measuring || state.FrequencyCPUKnown || state.Error) return;
-  if (state.Measurer.joinable()) state.Measurer.join();  // a finished one whose error was raised
+  if (state.Measurer.joinable()) state.Measurer.join();  // finished without a kept outcome
+  state.Abandoned = false;
   state.Measuring = true;
   try {
     state.Measurer = std::thread(RunMeasurer, std::ref(state));
@@ -141,7 +182,7 @@
 void ForgetFrequencyCPU() {
   TClockState& state = ClockState();
   std::unique_lock<std::mutex> held(state.Lock);
-  state.AwaitMeasurer(held);
+  state.AbandonMeasurer(held);  // its figure would be dropped here anyway
   state.FrequencyCPU = 0.0;
   state.FrequencyCPUKnown = false;
   state.Error = nullptr;
